A number display always fills its leading positions with zeros, and a negative value appears as a row of zeros, so the player cannot tell -35 from 0. Whoever draws a digit clip should be able to supply two optional pictures: animation 10, used in leading positions instead of 0, and animation 11, a minus sign standing directly left of the number. If no position is free for the sign, it takes the leftmost one. Both pictures stay at rest, even when the digits are set running. Clips with ten or fewer animations must look and behave as they do today.

SetNumber walks the positions from right to left, takes value % 10 for each one and divides value by 10. When the value runs out, the remaining positions to the left still get d = 0, so they show animation 0. The animated mode already knows that these positions are special, because it tests remaining != 0 and rests the others on their last frame. That affects only the motion, though, and the picture is still a zero.

Negative values are worse. In C++ the remainder of a negative number is negative or zero, so std::max(value % 10, 0) turns each such digit into 0. For -35 on four positions the remainders are -5, -3, 0 and 0, and the display shows 0000, exactly as it does for 0. In animated mode the two right-hand positions even run, since remaining is -35 and then -3 there, but they run on the animation for 0.

Whether a display wants blank leading positions is a matter of how its digits are drawn, so I let the digit clip decide. Animation n shows digit n for 0 to 9, which makes 10 and 11 the natural numbers for two further pictures. A new argument to SetNumber would be the other obvious way, but it would change the class interface and make callers such as the score and level displays choose, although they only have a number to show. With the clip deciding, those calls stay as they are.

The order of the two pictures matters. Animations are held in a vector, so a clip that has index 11 also has index 10. A minus sign therefore never has padding zeros to its left, and I do not have to invent a layout for 0-35. HasPicture compares the index with the size of the animations vector, so a clip made of plain frames, which has no animations, has neither picture.

Take 42 on four positions with a clip of twelve animations. Today the positions get 2, 4, 0, 0 from right to left, which reads 0042. With the change, remaining is 42, 4, 0 and 0, so the two left positions get kLeadingPicture and the display reads as two blanks and 42, assuming that picture is drawn empty. It could equally be a dimmed zero, which is why I name the constant after the position and not after blankness.

For -35 on the same display, the digits come from std::abs(value % 10), which gives 5 and 3. The third position from the right has remaining equal to 0 while sign_due is still set, so it gets the minus sign, and the leftmost one gets the leading picture. I take the absolute value of each remainder instead of negating the whole value first, because negating the smallest int overflows, whereas a remainder lies between -9 and 9.

The sign may find no free position. For -12345 on four positions the three right ones show 5, 4 and 3, and at i == 0 remaining is -12. I give that position to the minus sign, so the display reads -345. The loop already drops high digits that do not fit, and losing one more is less misleading than showing a negative number as a positive one. On a display of a single position this means that a negative value shows just the sign.

Zero needs care, because remaining is 0 at the units position as well. The leading picture therefore also requires i + 1 < digits.size(), so the units of 0 still show a 0. In animated mode that units digit keeps resting on its last frame, since it reaches the same final branch as before. The sign cannot land there by mistake, because sign_due is set only for a negative value.

Neither picture is a digit, so neither should roll. Their frame counts may also differ from that of animation 0, which SetNumber uses for the random start of the digits. AlwaysRests keeps both out of the running branches and sends them to the final branch, which halts the clip and uses LastFrame for the picture's own animation. This applies when animated is false too, where an ordinary digit starts on frame 0 unhalted. As a side effect, these positions take no draw from the random generator.

SetAnimated needs the same rule. It reads shown from the clip and starts every position when on is true, so without a change the minus sign would begin to run from a random frame. Combining on with AlwaysRests(shown) sends both pictures to the branch that halts them, while digits run as before. Turning the animation off already halts every position on the last frame of what it shows, which is right for the new pictures as well.

Clips with at most ten animations are the compatibility case. Both flags are false for them, d is computed by the old expression, it is at most 9 and AlwaysRests(d) is false, so each position takes the branch it takes now. A clip with eleven animations gets the leading picture but no sign, and its negative digits still show 0. Any existing digit file that happens to hold more than ten animations would change its look. I think that is unlikely, but the shipped files still have to be checked.

Tests should use a clip of twelve animations with different frame counts and check the animation, frame and halted flag of each position. The values worth pinning are 42, 0, -35 and -12345 on four positions, with animated both true and false, followed by SetAnimated(true) to confirm that the sign and the leading picture stay halted. One case each with ten and eleven animations should fix the fallback: -35 gives 0000 with ten, and with eleven it gives two leading pictures followed by 00.

@@ -1,10 +1,36 @@
 // Digit clips placed on the screen, and a number set at once or rolled in from random frames.
+// A digit clip with more than ten animations also brings a picture for leading positions and a
+// minus sign.
 #include "ui/AClipNum.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/Random.h"
 #include "ui/OEngine.h"
+
+namespace {
+
+// Animations 0 to 9 of the digit clip show the digits. A file may carry two more pictures: the one
+// that stands in leading positions instead of a 0, and after it the minus sign. Animations are
+// numbered without gaps, so a file with a minus sign always has the leading picture too.
+constexpr int kLeadingPicture = 10;
+constexpr int kMinusPicture = 11;
+
+// A clip that is one plain sequence of frames has no animations, and so neither picture.
+bool HasPicture(const OClip& clip, int animation)
+{
+    return animation < static_cast<int>(clip.animations.size());
+}
+
+// The leading picture and the minus sign are not digits: they never run, but stay halted on their
+// last frame.
+bool AlwaysRests(int animation)
+{
+    return animation >= kLeadingPicture;
+}
+
+} // namespace
 
 // A negative digit_count is clamped to 0; a failed load zeroes it and returns before SetNumber, so
 // no digit is placed and the destructor has nothing to remove.
@@ -75,18 +101,35 @@
     // Animation 0's frame count is used for the random start of every digit.
     const int frames = digit_template.animations.empty() ? digit_template.frame_count
                                                          : digit_template.animations[0]->frame_count;
+    const bool has_leading = HasPicture(digit_template, kLeadingPicture);
+    const bool has_minus = HasPicture(digit_template, kMinusPicture);
+    // Set until the minus sign of a negative value has found its position.
+    bool sign_due = has_minus && value < 0;
     // Digits are filled right to left. For 407 on 4 digits the positions get 7, 0, 4, 0 with
-    // remaining 407, 40, 4, 0, so only the leftmost rests halted when animated.
+    // remaining 407, 40, 4, 0, so only the leftmost rests halted when animated. With the leading
+    // picture in the file, the leftmost shows that instead of the last 0. For -35 and a minus sign
+    // the positions get 5, 3, the sign and the leading picture.
     for (size_t i = digits.size(); i-- > 0;) {
         const int remaining = value;
-        const int d = std::max(value % 10, 0);
+        // The sign is dropped digit by digit, as the smallest int has no positive counterpart.
+        // Without a minus sign in the file a negative digit shows 0.
+        int d = has_minus ? std::abs(value % 10) : std::max(value % 10, 0);
+        if (sign_due && (remaining == 0 || i == 0)) {
+            // Directly left of the number, or in the leftmost position when the digits fill them
+            // all: -12345 on 4 digits shows -345.
+            d = kMinusPicture;
+            sign_due = false;
+        } else if (has_leading && remaining == 0 && i + 1 < digits.size()) {
+            // The units position is never a leading one, so 0 still shows a 0.
+            d = kLeadingPicture;
+        }
         value /= 10;
         ResetDigit(i);
         OClip& digit = *digits[i];
-        if (!animated) {
+        if (!animated && !AlwaysRests(d)) {
             digit.halted = false;
             digit.SetFrame(0, d);
-        } else if (remaining != 0) {
+        } else if (remaining != 0 && !AlwaysRests(d)) {
             digit.halted = false;
             digit.SetFrame(RandomFrame(frames), d);
         } else {
@@ -99,9 +142,10 @@
 void AClipNum::SetAnimated(bool on)
 {
     for (OClip* digit : digits) {
-        // The shown digit stays the same; only the frame and the halting change.
+        // The shown digit stays the same; only the frame and the halting change. The minus sign
+        // and the leading picture rest even while the digits run.
         const int shown = digit->animation;
-        if (on) {
+        if (on && !AlwaysRests(shown)) {
             digit->halted = false;
             const int frames = digit->animations.empty() ? digit->frame_count : digit->animations[shown]->frame_count;
             digit->SetFrame(RandomFrame(frames), shown);
